The tests for books on a PostgreSQL server check that restoring or emptying them leaves a safety copy holding the books as they were, but they stop at reading that file. Nothing proves the copy is usable: that tamrik-cli can put it back over the server books, or into an empty schema beside them, and that such books then take new vouchers. Please cover those cases, and check voucher numbering after a restore onto the server too. The existing voucher-number comparison should also fail when a run reports no number at all.

Two tests look at safety copies of server books today: one after `restore` on the server, one after `empty-transactions` and `clear-all`. Both take the path from `safety_copy`, copy that file into a fresh folder as `tamrik.sqlite`, and compare `tablesOf(kept)` with the text taken before the command. That proves the file holds the right rows. It says nothing about whether those rows can become the server books again, which is the reason for keeping them.

The program promises more than that. Its safety copy interface states that every copy is a SQLite books file, whichever database the books are in, and that it goes back onto a server with `tamrik-cli copy`. For someone who has just emptied the wrong books, that route is the way out. A break in it, for instance in how tamrik-cli opens such a file as a data folder, would leave both tests passing.

With `empty-transactions` as the example, the present lines count zero rows in `Jnl`, lay the copy in `kept-empty-transactions`, find its tables equal to `before`, and finish with the server still empty. With the new lines, the same iteration goes on to run `copy` from that folder to `server` with `--replace`, expects exit code 0, and expects `tablesOf(server)` to equal `before`. The `clear-all` iteration does the same from `kept-clear-all`.

Equal tables are necessary but not sufficient. Rows copied with their row ids can look perfect while the server's own counter for new rows lags behind, and then the first insert fails. `SqlDialect::rowIdsCopied` exists for exactly that step. So after the books are put back I also post `laterVoucher` to them, which exercises the write path as well as the contents.

`ThereAndBackGivesEveryTableEqual` already makes such a check, with two soft spots. It asserts the exit code of the server run but not of the folder run, and it compares the two `no` values directly. If neither result carried a `no`, both lookups would give an undefined `QJsonValue`, the two would compare equal, and the test would pass without having compared a number. The existing comment there says the voucher number is the point, so its presence deserves a check.

I move that comparison into the fixture as `expectSameNextVoucher`. It posts the voucher to the given books and to `data`, asserts exit code 0 for both, expects the number to be present, and then compares. For two results without `no`, the present comparison passes and the new one fails on `isUndefined()`. For two runs that report the same number, both versions pass.

The helper posts to `data` as well, so it only makes sense while the two sets of books are equal, and its comment says so. In the emptying loop this holds in both iterations: each starts by copying `data` to the server with `--replace`, and putting the kept books back returns the server to that state. The extra voucher left in `data` by the first iteration simply becomes part of what the second one copies.

Laying a safety copy out as a data folder is now needed in three places, so I give it a helper too. `keptBooks` takes the command's result and a folder name, and returns the folder, or an empty string when the folder or the file copy cannot be made. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the caller asserts that the string is not empty. A missing `safety_copy` still stops the test there, as it does with the present assertions.

I considered having the helper run `copy` straight from the reported path. But `--data` takes a folder or a server address, and a data folder's database is named `tamrik.sqlite`, while a safety copy carries a label and a time in its name. Laying the file in a folder is what a user has to do as well, so the test follows the real procedure.

One detail in the emptying loop needs care. The row count in `Jnl` runs on a connection named `books` that lives until the end of the iteration. Once the same iteration goes on to replace the server books, that connection would stay open beside the process doing the replacing. Depending on how the result is fetched, it could probably still hold a lock on the table and make the replacement wait. I put the count in a block of its own, so the result and the connection are gone before `copy` starts.

In the restore test there are two things to add after the kept books are compared with `serverBefore`. First, the restored server books should number the next voucher as the folder's do, since both stand at the backup at that point. Second, the restore itself should be reversible: copying `kept` over the server with `--replace` must bring back `serverBefore`, including the voucher posted there before the restore. The voucher posted by the comparison does not disturb this, because the replacement discards it. The check on where the safety copy lies and how its name begins stays as it is.

Putting books back over the emptied ones is not the only sensible recovery. Someone may want to look at the old books while leaving the current ones alone, so I add a test that copies the kept books into a fresh schema on the same server. That schema holds no books, so no `--replace` is passed, and the command should report `equal` as true. The new schema must match `before` and take a voucher, while the emptied books must read exactly as they did straight after emptying.

That last comparison would be weak if emptying had changed nothing, since text equal to `before` could then come from either schema. I therefore assert that the emptied text differs from `before` first. The seeded books contain vouchers, so this follows from what `empty-transactions` is for. I use only that command here, because the loop already takes both commands through the replacement path.

I leave out a direct copy from one schema to another. It probably works, but the file is about moves between a folder and a server, and nothing in these tests establishes that case yet. The introductory comment does need to mention that kept books go back onto a server and take vouchers there. No program code changes, and all the new cases rely on commands and options that these tests already run.

@@ -1,8 +1,8 @@
 // Books moved between a data folder and a PostgreSQL server through tamrik-cli: copy there and
 // back gives every table equal and the server books take new vouchers; a target that holds books
 // is refused unless replaced; a backup taken on either engine restores on the other, keeping the
-// books as they were, as emptying server books does; verify and rebuild, which read SQLite's own
-// pages, refuse server books.
+// books as they were, as emptying server books does; the books kept so go back onto a server and
+// take new vouchers there; verify and rebuild, which read SQLite's own pages, refuse server books.
 #include "maintenancebooks.h"
 
 #include "support/pgcluster.h"
@@ -55,6 +55,30 @@
     CliRun copy(const QString &from, const QString &to, const QStringList &more = {}) const
     {
         return runOn(from, QStringList{QStringLiteral("copy"), QStringLiteral("--to"), to} + more);
+    }
+    // Lays the safety copy that a command reported in a data folder of its own: the copy is a
+    // SQLite books file, so as `tamrik.sqlite` both `openFolder` and tamrik-cli can open it.
+    // Returns the folder; empty when there is no such copy or it cannot be laid there.
+    QString keptBooks(const CliRun &command, const QString &name) const
+    {
+        const QString folder = dir.filePath(name);
+        const QString safetyCopy = command.json().value(QStringLiteral("safety_copy")).toString();
+        const bool laid = QDir().mkpath(folder)
+            && QFile::copy(safetyCopy, QDir(folder).filePath(QStringLiteral("tamrik.sqlite")));
+        return laid ? folder : QString();
+    }
+    // Posts the same voucher to `books` and to `data`, which must be equal before the call, and
+    // expects both to give it the same number.
+    void expectSameNextVoucher(const QString &books) const
+    {
+        const CliRun posted = runOn(books, {QStringLiteral("batch")}, laterVoucher);
+        ASSERT_EQ(posted.code, 0) << posted.out.toStdString() << posted.err.toStdString();
+        const CliRun inFolder = runOn(data, {QStringLiteral("batch")}, laterVoucher);
+        ASSERT_EQ(inFolder.code, 0) << inFolder.out.toStdString() << inFolder.err.toStdString();
+        // Two missing numbers would compare equal.
+        const QJsonValue number = posted.json().value(QStringLiteral("no"));
+        EXPECT_FALSE(number.isUndefined()) << posted.out.toStdString();
+        EXPECT_EQ(number, inFolder.json().value(QStringLiteral("no")));
     }
     // Picks the opener by the form of `books`, with the same table definitions, so folder and
     // server books give comparable text.
@@ -89,10 +113,7 @@
     EXPECT_EQ(tablesOf(back), before);
 
     // The server books go on from the copied rows as the folder's do: the same voucher number.
-    const CliRun posted = runOn(server, {QStringLiteral("batch")}, laterVoucher);
-    ASSERT_EQ(posted.code, 0) << posted.out.toStdString() << posted.err.toStdString();
-    const CliRun inFolder = runOn(data, {QStringLiteral("batch")}, laterVoucher);
-    EXPECT_EQ(posted.json().value(QStringLiteral("no")), inFolder.json().value(QStringLiteral("no")));
+    expectSameNextVoucher(server);
 }
 
 TEST_F(CopyBooks, ATargetHoldingBooksIsReplacedOnlyWhenToldTo)
@@ -155,12 +176,16 @@
     // beginning `localhost-postgres-`.
     const QString safetyCopy = onServer.json().value(QStringLiteral("safety_copy")).toString();
     EXPECT_TRUE(safetyCopy.startsWith(dir.filePath(QStringLiteral("user-data/tamrik/backup/localhost-postgres-")))) << safetyCopy.toStdString();
-    const QString kept = dir.filePath(QStringLiteral("kept"));
-    ASSERT_TRUE(QDir().mkpath(kept));
-    // The safety copy is a SQLite books file; copied into a folder as `tamrik.sqlite`,
-    // `openFolder` can read it.
-    ASSERT_TRUE(QFile::copy(safetyCopy, QDir(kept).filePath(QStringLiteral("tamrik.sqlite"))));
+    const QString kept = keptBooks(onServer, QStringLiteral("kept"));
+    ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(tablesOf(kept), serverBefore);
+
+    // The folder and the server both stand at the backup now, and go on numbering alike.
+    expectSameNextVoucher(server);
+    // The restore can be undone: the kept books replace the restored ones.
+    const CliRun undone = copy(kept, server, {QStringLiteral("--replace")});
+    ASSERT_EQ(undone.code, 0) << undone.err.toStdString();
+    EXPECT_EQ(tablesOf(server), serverBefore);
 }
 
 TEST_F(CopyBooks, EmptyingServerBooksKeepsThemAsTheyWere)
@@ -173,17 +198,49 @@
         const QString before = tablesOf(server);
         const CliRun r = runOn(server, {QString::fromLatin1(command)});
         ASSERT_EQ(r.code, 0) << r.out.toStdString();
-        const auto books = Database::openUrl(server, loadTableDefinitions());
-        // Both commands must leave no journal rows on the server.
-        SqlResult left = books->exec(QStringLiteral("SELECT COUNT(*) FROM Jnl"));
-        EXPECT_TRUE(left.next() && left.value(0).toInt() == 0);
+        // In a block of its own, so that this connection is closed before the server books are
+        // replaced below.
+        {
+            const auto books = Database::openUrl(server, loadTableDefinitions());
+            // Both commands must leave no journal rows on the server.
+            SqlResult left = books->exec(QStringLiteral("SELECT COUNT(*) FROM Jnl"));
+            EXPECT_TRUE(left.next() && left.value(0).toInt() == 0);
+        }
 
         // One folder per command, so the two safety copies do not collide.
-        const QString kept = dir.filePath(QStringLiteral("kept-%1").arg(QString::fromLatin1(command)));
-        ASSERT_TRUE(QDir().mkpath(kept));
-        ASSERT_TRUE(QFile::copy(r.json().value(QStringLiteral("safety_copy")).toString(), QDir(kept).filePath(QStringLiteral("tamrik.sqlite"))));
+        const QString kept = keptBooks(r, QStringLiteral("kept-%1").arg(QString::fromLatin1(command)));
+        ASSERT_FALSE(kept.isEmpty());
         EXPECT_EQ(tablesOf(kept), before);
-    }
+
+        // The kept books go back over the emptied ones and are in use again.
+        const CliRun putBack = copy(kept, server, {QStringLiteral("--replace")});
+        ASSERT_EQ(putBack.code, 0) << putBack.err.toStdString();
+        EXPECT_EQ(tablesOf(server), before);
+        expectSameNextVoucher(server);
+    }
+}
+
+TEST_F(CopyBooks, KeptBooksGoIntoASchemaBesideTheEmptiedOnes)
+{
+    ASSERT_EQ(copy(data, server).code, 0);
+    const QString before = tablesOf(server);
+    const CliRun emptying = runOn(server, {QStringLiteral("empty-transactions")});
+    ASSERT_EQ(emptying.code, 0) << emptying.out.toStdString();
+    const QString emptied = tablesOf(server);
+    // Otherwise the comparisons below could not tell the two schemas apart.
+    ASSERT_NE(emptied, before);
+    const QString kept = keptBooks(emptying, QStringLiteral("kept"));
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The second schema holds no books yet, so `--replace` is not needed.
+    const QString beside = PgCluster::shared().freshSchemaUrl();
+    const CliRun copied = copy(kept, beside);
+    ASSERT_EQ(copied.code, 0) << copied.err.toStdString();
+    EXPECT_TRUE(copied.json().value(QStringLiteral("equal")).toBool());
+    EXPECT_EQ(tablesOf(beside), before);
+    expectSameNextVoucher(beside);
+    // Neither the copy nor the new voucher reaches the emptied books.
+    EXPECT_EQ(tablesOf(server), emptied);
 }
 
 TEST_F(CopyBooks, VerifyAndRebuildRefuseBooksOnTheServer)
